When a server answers with status 300 or more, the recorded failure reason holds the status line and, at best, a JSON body's top-level "error_description" or "error" string. A user who is redirected is not told where to. A request to wait is dropped, and so is an explanation in another common JSON member, an HTML page's title or a plain-text body. The reason should carry these details, kept short for HTML and text, without repeating the status and without showing a redirect target's query or credentials. Reasons built from "error_description" or "error" strings should keep their wording.

The reason recorded for an answer of status 300 or more comes from `RefusalText`. It writes the verb, the URL, the status number and the status line's phrase. For a 3xx it adds "(redirects are not followed)". It then parses the body as JSON and, if the result is an object, appends the first non-empty string among "error_description" and "error". Everything else the server said is lost at this point, because `Perform` passes in only the verb, the URL, the status, the header block and the body, and the header block is used only for its first line.

Those two members fit an OAuth answer, but many other services explain themselves differently. Some send "error" as an object with a "message" inside. Others send a top-level "message", or the "detail" and "title" of a problem document. A gateway or a servlet container usually answers with HTML, and simple services answer with plain text. In each of these cases the user reads a bare status, although the explanation has already been received.

The redirect case is the most awkward. The text says that redirects are not followed, but it does not say where the server pointed. The target is exactly what the user needs, since it may be a login page or simply the right address for a setting. Likewise, a 503 or 429 that names a waiting time leaves no trace of it in the reason.

For the redirect target and the waiting time I prefer asking libcurl to searching `headers` myself. `CURLINFO_REDIRECT_URL` gives the target it would have followed, normally resolved to an absolute URL, so a relative Location needs no handling here. `CURLINFO_RETRY_AFTER` gives seconds even when the server wrote a date. `CURLINFO_CONTENT_TYPE` gives the declared type. A hand-written header parser would have to redo all three, including folded case and date formats.

These three values are gathered in a new `RecordRefusal` member of `Impl`, which fills a small `RefusalHints` struct and calls `RefusalText`. That keeps `RefusalText` a plain function of its arguments, as it is now, and reduces the end of `Perform` to one call under the same `status >= 300` test. The service and the code handed to `Record` remain `QorFailureHttp` and `E_FAIL`, so code that looks only at those sees no difference.

A redirect target can carry a secret just as a request URL can, for example a ticket or a state value in its query. It therefore goes through `UrlForTrace`, the function already applied to the request's own URL. The reason gets scheme, host and path, without user name, password, query or fragment.

For JSON, the order matters. `JsonWords` asks first for "error_description" and then "error", both as non-empty strings, which is what the present loop does, so a body that yields words today yields the same words afterwards. Only when both give nothing does it look inside an "error" object for "message", and then at the top level for "message", "detail" and "title". "detail" comes before "title" because a problem document puts the specific explanation in "detail" and the general kind of problem in "title".

A body that is not a JSON object is quoted only when its declared type says that it is readable. For `text/html` and `application/xhtml+xml` I take the title, because the rest of an error page is mostly markup and styling. For `text/plain` I take the text itself. A body of any other type, or with no declared type, adds nothing, since quoting arbitrary bytes in a message for a user would be worse than silence.

These quotes need bounds that JSON members have not needed so far. A plain-text answer can be very long, so only its first 65536 bytes are copied, and the quote is cut at 200 characters with "..." after it. `Quote` also turns each run of blanks, line breaks and control characters into one blank. Going through `QORUnicodeString` counts characters rather than bytes, and by that class's contract turns invalid UTF-8 into U+FFFD. That matters for a page in Latin-1, because a reason is meant to be UTF-8.

Many default error pages have the title "404 Not Found", and many plain bodies say only "Not Found". Appending those would give "answered 404 Not Found: 404 Not Found". So a quote that is the end of the status number and phrase already written is dropped. The test applies only to HTML and text. A JSON "error" of "Not Found" is appended today, and I leave that as it is.

Take a GET of some URL U answered with 503 Service Unavailable, a Retry-After of 120 and an HTML page titled "Down for maintenance". The present lines give "GET U answered 503 Service Unavailable", because parsing the page as JSON fails. The new lines give "GET U answered 503 Service Unavailable, to be retried after 120 s: Down for maintenance". With the title "503 Service Unavailable" instead, the last part disappears and the waiting time stays.

Take also a POST to U answered with 409 Conflict and the body {"error": {"message": "part is locked"}}. Today the loop finds "error", sees that it is not a string and appends nothing, so the reason is "POST U answered 409 Conflict". Afterwards it is "POST U answered 409 Conflict: part is locked". If the body is {"error": "locked"}, both versions end in ": locked".

Some edges come out quietly. An empty body returns no words before any parsing. A page without a complete title element gives an empty title, and that is also dropped. A 3xx without a Location keeps today's text, apart from any waiting time it names and any words its body offers. HTML entities in a title are left as written, because decoding them takes a table that this purpose does not justify. The new parts come after the existing wording for the status and the redirect, so a check on that beginning should still hold, although a check on a whole reason for such an answer has to be looked at.

A test should pin down the two examples and a 302 whose Location is relative and has a query, expecting an absolute target without that query. It should also cover "error_description" winning over "message", a title that repeats the status, and a text body with line breaks and more than 200 characters. One more case belongs there: a request answered normally after a 503 with Retry-After, followed by a plain 404, to show that the waiting time does not carry over. I expect it not to, since `curl_easy_reset` probably clears it between requests in the libcurl versions that this client needs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // Sizes reach callers as 32-bit signed counts (DownloadURL), so no setting
 // can raise the limit beyond what they can carry.
 const uint64_t kLargestMaxAnswer = 0x7FFFFFFEull;
+
+// What a failure reason quotes of an HTML or text answer: at most this many
+// characters, looked for in this many bytes at the start of the body.
+const int kLongestQuote = 200;
+const size_t kQuotedPart = 65536;
 
 // OpenSSL's verification results (X509_V_ERR_*) that libcurl hands over.
 const long kVerifyNoIssuer = 2;          // unable to get issuer certificate
@@ -128,6 +134,24 @@
   return shown;
 }
 
+// "text" as a reason quotes it: one line of valid UTF-8, each run of blanks
+// and control characters made one blank, cut after kLongestQuote characters.
+std::string Quote(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  QORUnicodeString quoted(line);
+  if (quoted.GetLengthInChar() <= kLongestQuote) return quoted.ToUTF8();
+  return quoted.SubString(0, kLongestQuote).ToUTF8() + "...";
+}
+
 // The authorities trusted, as a reason names them.
 std::string TrustedAuthorities() {
   const char* bundle = getenv("QOR_HTTP_CA_BUNDLE");
@@ -180,27 +204,96 @@
   return "the exchange with " + url + " failed: " + detail;
 }
 
-// What an answer of status 300 or more says: its status line's reason and,
-// when the body is JSON, its "error_description" (else its "error").
+// What libcurl read from the header block of an answer of status 300 or more.
+struct RefusalHints {
+  std::string contentType;  // "" when the answer names none
+  std::string redirect;     // where a 3xx answer points, as for a trace
+  int64_t retryAfter = 0;   // seconds to wait; 0 when the answer asks for none
+};
+
+// The first of "members" that is a non-empty string in "object", else "".
+std::string FirstText(const nlohmann::json& object, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The explanation in a JSON object: OAuth's members first, then an "error"
+// object's message, then a plain message or a problem document (RFC 9457).
+std::string JsonWords(const nlohmann::json& answer) {
+  std::string words = FirstText(answer, {"error_description", "error"});
+  if (!words.empty()) return words;
+  auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) words = FirstText(*error, {"message"});
+  if (!words.empty()) return words;
+  return FirstText(answer, {"message", "detail", "title"});
+}
+
+// The position of "tag" (in any case) at or after "from", else npos.
+size_t FindTag(const std::string& page, const char* tag, size_t from) {
+  size_t at = page.find('<', from);
+  while (at != std::string::npos && strncasecmp(page.c_str() + at, tag, strlen(tag)) != 0)
+    at = page.find('<', at + 1);
+  return at;
+}
+
+// The title of an HTML page, "" when it has none.
+std::string HtmlTitle(const std::string& page) {
+  const char* opening = "<title>";
+  size_t start = FindTag(page, opening, 0);
+  if (start == std::string::npos) return std::string();
+  start += strlen(opening);
+  size_t end = FindTag(page, "</title>", start);
+  if (end == std::string::npos) return std::string();
+  return page.substr(start, end - start);
+}
+
+// The explanation in the body of a refusal: that of a JSON object, the title
+// of an HTML page or a plain text; "" when there is none, or when the page or
+// text only repeats "answered" (the status and its phrase).
+std::string BodyWords(const std::string& contentType, const std::string& answered,
+                      const char* body, size_t size) {
+  if (size == 0) return std::string();
+  nlohmann::json answer = nlohmann::json::parse(body, body + size, nullptr, false);
+  if (answer.is_object()) return JsonWords(answer);
+  std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  std::string start(body, std::min(size, kQuotedPart));
+  std::string words;
+  if (strcasecmp(type.c_str(), "text/html") == 0 ||
+      strcasecmp(type.c_str(), "application/xhtml+xml") == 0) {
+    words = Quote(HtmlTitle(start));
+  } else if (strcasecmp(type.c_str(), "text/plain") == 0) {
+    words = Quote(start);
+  }
+  bool repeats = words.size() <= answered.size() &&
+                 answered.compare(answered.size() - words.size(), words.size(), words) == 0;
+  return repeats ? std::string() : words;
+}
+
+// What an answer of status 300 or more says: its status line's reason, where
+// it redirects to, how long it asks to wait and its body's explanation.
 std::string RefusalText(const std::string& verb, const std::string& url, long status,
-                        const std::string& headers, const char* body, size_t size) {
-  std::string text = verb + " " + url + " answered " + std::to_string(status);
+                        const std::string& headers, const RefusalHints& hints, const char* body,
+                        size_t size) {
+  std::string answered = std::to_string(status);
   size_t lineEnd = headers.find("\r\n");
   std::string statusLine = headers.substr(0, lineEnd);
   size_t phrase = statusLine.find(' ', statusLine.find(' ') + 1);
   if (phrase != std::string::npos && phrase + 1 < statusLine.size())
-    text += " " + statusLine.substr(phrase + 1);
-  if (status >= 300 && status < 400) text += " (redirects are not followed)";
-  nlohmann::json answer = nlohmann::json::parse(body, body + size, nullptr, false);
-  if (answer.is_object()) {
-    for (const char* member : {"error_description", "error"}) {
-      auto it = answer.find(member);
-      if (it != answer.end() && it->is_string() && !it->get<std::string>().empty()) {
-        text += ": " + it->get<std::string>();
-        break;
-      }
-    }
-  }
+    answered += " " + statusLine.substr(phrase + 1);
+  std::string text = verb + " " + url + " answered " + answered;
+  if (status >= 300 && status < 400) {
+    text += " (redirects are not followed)";
+    if (!hints.redirect.empty()) text += ", pointing to " + hints.redirect;
+  }
+  if (hints.retryAfter > 0)
+    text += ", to be retried after " + std::to_string(hints.retryAfter) + " s";
+  std::string words = BodyWords(hints.contentType, answered, body, size);
+  if (!words.empty()) text += ": " + words;
   return text;
 }
 
@@ -379,6 +472,23 @@
     }
     if (!multi) multi = curl_multi_init();
     return curl && multi ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Records what the answer just received, of status 300 or more, says.
+  void RecordRefusal() {
+    char* contentType = nullptr;
+    char* redirect = nullptr;
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    RefusalHints hints;
+    if (contentType) hints.contentType = contentType;
+    if (redirect) hints.redirect = UrlForTrace(redirect);
+    hints.retryAfter = retryAfter;
+    QORFailureReasons::Record(QorFailureHttp, E_FAIL,
+                              RefusalText(verb, UrlForTrace(url), status, headers, hints,
+                                          body.data(), body.size()));
   }
 
   // Sends the request built so far with "count" bytes of "data" and
@@ -491,10 +601,7 @@
     lastError.clear();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answered = true;
-    if (status >= 300)
-      QORFailureReasons::Record(QorFailureHttp, E_FAIL,
-                                RefusalText(verb, UrlForTrace(url), status, headers, body.data(),
-                                            body.size()));
+    if (status >= 300) RecordRefusal();
     return S_OK;
   }
 
